When a job output test fails, its report is hard to use. Bitmap words and put hashes print as long decimal numbers, and a wrong page word does not say where the marks went instead. The check that runs a snapshot writer and reader at once names no round and no offset. If a read is refused there, the test program dies before the remaining cases run. Failures of the page, hash and concurrent snapshot checks should show hex values, marked pages, and the round and offset concerned, and a refused read should fail only its own case. What the checks accept must stay the same.

These tests compare values that only make sense as bit patterns. A page word has one bit per 64-byte block, and the hash is a 64-bit FNV value. `EXPECT_EQ` prints both in decimal, so whoever reads a failure has to convert two numbers before seeing which block or which hash is wrong. The comparisons themselves are right; what they say when they fail is not enough.

The page checks have a second gap. Each one reads a single word of the bitmap, so a failure shows that word and nothing about the other pages. Take the put of 0x80 bytes to 0x40010000, which should leave 0x3 in page 0x10. If an indexing mistake put those marks one page too high, the present check reports 0 against 3. That looks the same as no mark at all, although the two faults have quite different causes.

I want one helper for page words and one for the hash, both returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream a message after it, but then the same hex formatting and page listing would be repeated at every check. Calling a helper that contains its own `EXPECT_EQ` would report the helper's line instead of the line in the test. With an assertion result, the failing line stays in the test and the text is written once.

For the shifted put above, `page_holds(0x10, 0x3)` says that page 0x10 holds 0x0, not 0x3, and then lists 0x11=0x3 as marked. The mistake can be read straight from that line. When the bitmap is empty it says that no page is marked, which points at the recording switch or the active flag instead of the address arithmetic.

The listing needs a limit. The bitmap covers 0x6000 pages, and a size that wraps or a missing clip could mark thousands of them. I list the first eight marked pages and print an ellipsis if there is a ninth, which is enough to recognise the pattern. The walk happens only after the wanted word has failed to match, so a passing check still reads just one word.

For the hash, plain hex is already a large gain. The first case seeds 0xCBF29CE484222325 and folds a three-byte put. If the put were ignored, today's report would give the actual value as 14695981039346656037, which few people recognise. `hash_is` prints 0xCBF29CE484222325, visibly the seed, so it is clear at once that nothing was folded. The check that the hash has moved away from 1 after the first DMA put can stay an `EXPECT_NE`, since its only failing value is 1 itself.

The snapshot part has a more serious problem. The reader loop uses `ASSERT_TRUE` while the writer thread is running. A fatal assertion returns from the test body, which destroys `writer` before it is joined, and destroying a joinable `std::thread` calls `std::terminate`. One refused read would therefore end the whole program and take the results of the later cases with it. I record the failure with `EXPECT_TRUE` and break out of the loop, so control reaches `writer.join()` and the replacement of the kept pointer after it. The case still fails in exactly the same situation.

Both loops run fifty rounds and neither says which round went wrong. Adding the round number to the writer's and reader's messages separates a fault in the very first exchange from one that appears only after some interleaving. For a mixed copy I also want the place where it changes. Suppose round 7 yields 0x33 up to offset 0x10000 and 0x11 from there on. Today the report shows only that the bytes at 0x1000 and 0x20000 differ; with `first_change` it also gives round 7 and offset 0x10000, which hints at how far the copy had got when the store was swapped.

`first_change` compares neighbouring bytes and returns the size when all of them are alike. It is called only in the streamed message, which googletest evaluates only on failure, and at that point the bytes at 0x1000 and 0x20000 already differ. A change therefore exists at or before 0x20000, so the reported offset is always a real one. A copy may switch between stores more than once, so the wording says where it first changes and claims nothing about later switches.

No expected value moves: the same pages, bits, hashes and pointers are compared with the same operators, so whatever passes now passes afterwards. The helpers need `std::snprintf` and `std::string`, both of which already arrive through the test support headers, so no include is needed. I see no need for a separate test of the messages; temporarily changing an expected page word or hash is enough to check the wording by eye.

@@ -14,6 +14,45 @@
 #include "src/core/memory/vm.h"
 
 namespace {
+
+// Bitmap words, hashes and offsets are read in hex; a failed EXPECT_EQ prints them in decimal.
+std::string hex_of(uint64_t v) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// Whether the word of `page` is `bits`. A failure also lists the first pages that hold marks, so
+// that marks put in the wrong place can be told from marks never made.
+testing::AssertionResult page_holds(uint32_t page, uint64_t bits) {
+    const uint64_t* words = spu_job_pages_bitmap(nullptr, nullptr);
+    if (words[page] == bits) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << hex_of(page) << " holds " << hex_of(words[page]) << ", not " << hex_of(bits)
+            << "; marked:";
+    int listed = 0;
+    for (uint32_t p = 0; p < SPU_JOB_PAGE_COUNT && listed <= 8; p++) {
+        if (!words[p]) continue;
+        if (listed++ < 8) failure << " " << hex_of(p) << "=" << hex_of(words[p]);
+        else failure << " ...";
+    }
+    if (!listed) failure << " no page";
+    return failure;
+}
+
+// Whether this thread's hash is `want`.
+testing::AssertionResult hash_is(uint64_t want) {
+    uint64_t got = spu_job_hash_get();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hash is " << hex_of(got) << ", not " << hex_of(want);
+}
+
+// Offset of the first byte that differs from the one before it; the size when all are alike.
+size_t first_change(const std::vector<uint8_t>& bytes) {
+    size_t at = 1;
+    while (at < bytes.size() && bytes[at] == bytes[at - 1]) at++;
+    return at;
+}
 
 struct MarkRow {
     const char* name;
@@ -43,12 +82,12 @@
         SCOPED_TRACE(row.name);
         spu_job_pages_clear();
         spu_job_pages_mark(row.ea, row.size);
-        EXPECT_EQ(spu_job_pages_bitmap(nullptr, nullptr)[row.word], row.bits);
+        EXPECT_TRUE(page_holds(row.word, row.bits));
     }
     spu_job_set_active(0);
     spu_job_pages_clear();
     spu_job_pages_mark(0x40000000, 0x1000);  // outside a job
-    EXPECT_EQ(spu_job_pages_bitmap(nullptr, nullptr)[0], 0u);
+    EXPECT_TRUE(page_holds(0, 0));
     uint32_t base = 0, count = 0;
     spu_job_pages_bitmap(&base, &count);
     EXPECT_EQ(base, SPU_JOB_PAGES_BASE);
@@ -70,14 +109,14 @@
     spu_job_set_active(1);
     spu_job_hash_seed(0xCBF29CE484222325ull);
     spu_job_hash_put(0, data, 3);
-    EXPECT_EQ(spu_job_hash_get(), fnv_of(folded, sizeof folded, 0xCBF29CE484222325ull));
+    EXPECT_TRUE(hash_is(fnv_of(folded, sizeof folded, 0xCBF29CE484222325ull)));
     const uint8_t addr_bytes[] = {0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, 0x61};
     spu_job_hash_seed(7);
     spu_job_hash_put(0x12345678, data, 1);
-    EXPECT_EQ(spu_job_hash_get(), fnv_of(addr_bytes, sizeof addr_bytes, 7));
+    EXPECT_TRUE(hash_is(fnv_of(addr_bytes, sizeof addr_bytes, 7)));
     spu_job_set_active(0);
     spu_job_hash_put(0, data, 3);  // outside a job: unchanged
-    EXPECT_EQ(spu_job_hash_get(), fnv_of(addr_bytes, sizeof addr_bytes, 7));
+    EXPECT_TRUE(hash_is(fnv_of(addr_bytes, sizeof addr_bytes, 7)));
 }
 
 TEST(JobOutput, AJobsDmaPutsAreMarkedAndHashedEvenWhenRefused) {
@@ -92,12 +131,12 @@
     EXPECT_EQ(mfc_dma_transfer(spu.get(), 0x100, 0x40010000, 0x80, MFC_PUT), 0);
     // 0x40010000 lies 0x10 pages above the base, and 0x80 bytes fill the first two blocks of that
     // page, hence 0x3.
-    EXPECT_EQ(spu_job_pages_bitmap(nullptr, nullptr)[0x10], 0x3u);
+    EXPECT_TRUE(page_holds(0x10, 0x3));
     EXPECT_NE(spu_job_hash_get(), 1u);
     uint64_t h = spu_job_hash_get();
     mfc_dma_transfer(spu.get(), 0x104, 0x40020000, 0x40, MFC_PUT);  // misaligned: refused, marked, not hashed
-    EXPECT_EQ(spu_job_pages_bitmap(nullptr, nullptr)[0x20], 0x1u);
-    EXPECT_EQ(spu_job_hash_get(), h);
+    EXPECT_TRUE(page_holds(0x20, 0x1));
+    EXPECT_TRUE(hash_is(h));
     spu_job_set_active(0);
     spu_job_pages_enable(0);
     spu_job_hash_enable(0);
@@ -128,15 +167,21 @@
         for (int i = 0; i < 50; i++) {
             const uint8_t* mine = i % 2 ? ls.data() : other.data();
             // Each call hands back the store the one before kept.
-            EXPECT_EQ(spu_job_ls_snapshot_keep(mine), i % 2 ? other.data() : ls.data());
+            EXPECT_EQ(spu_job_ls_snapshot_keep(mine), i % 2 ? other.data() : ls.data())
+                << "writer round " << i;
         }
     });
     std::vector<uint8_t> seen(SPU_LS_SIZE);
     for (int i = 0; i < 50; i++) {
-        ASSERT_TRUE(spu_job_ls_snapshot_for(5, 0, seen.data(), SPU_LS_SIZE));
+        bool answered = spu_job_ls_snapshot_for(5, 0, seen.data(), SPU_LS_SIZE);
+        EXPECT_TRUE(answered) << "reader round " << i;
+        // Not an ASSERT: returning from here would destroy the unjoined writer, which ends the
+        // whole test program.
+        if (!answered) break;
         // Each store holds a single value at these two distant offsets, so a copy mixed from both
         // would show 0x11 beside 0x33.
-        EXPECT_EQ(seen[0x1000], seen[0x20000]);
+        EXPECT_EQ(seen[0x1000], seen[0x20000])
+            << "reader round " << i << ": the copy first changes at " << hex_of(first_change(seen));
     }
     writer.join();
     // The kept pointer leads into this test's own vectors, so it must be replaced before they are
